The opening comment of the installer work folder test promises that a folder left behind by an installer killed outright is swept when the next one starts. No installer is ever killed outright in the test, though, so that promise is checked only against a folder the test makes up. Please cover the real sequence: an installer is killed while it installs, its work folder stays behind, and the next installer removes it and works in one of its own. The killed installer's script must not be left running, even when a case fails midway.

The opening comment makes two promises: the work folder goes when the program gets SIGTERM, and folders that an installer killed outright left behind are swept when the next one starts. The first promise is exercised directly, since the existing case ends with `workFolders()` being empty and the script having been asked to end. The second rests on `stale`, which is probably just a path that the case prepares itself before it calls `start(installer)`.

A prepared folder is a weak stand-in for a real one. A running installer probably marks its work folder as in use somehow, and it has probably unpacked archives into it by the time the script runs. A sweep that copes with a bare directory could still stumble over whatever a killed process really leaves. I want a case where the folder comes from an installer that was truly killed, so that the test does not have to guess what such a folder contains.

The obstacle is the install script. It starts `sleep 60` in the background, traps TERM and waits. When the installer gets SIGTERM it asks the script to end, but after SIGKILL it can ask nobody anything. The script then probably lives on until its sleep runs out. That is untidy, and it also blurs the result: if the script inherited something that marks the folder as in use, the next installer might rightly leave the folder alone. So the test has to end the script itself, and for that it needs the script's process number.

At present the script only runs `touch` on the path in `started`, so the marker is empty. I let the script write `$$` there instead. A plain `echo $$ > file` would open a small gap, because the shell creates the file before it writes the number, and a test that polls for existence could read nothing. Writing to a `.new` name beside it and renaming that with `mv` closes the gap: once the path in `started` exists, it holds the whole number. The trap is still set before the marker appears, so a TERM sent after that point is handled.

Take a script that runs as process 4711. Under the present lines the marker exists with zero bytes, and converting its content to a number gives 0. Under the new lines the marker holds 4711 and a newline, which `trimmed().toInt()` turns into 4711. The 0 matters, because `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. `endScript()` therefore sends the signal only when the number is greater than 0, and in either case it goes on to wait for the end marker.

I considered finding the script through the process table or by signalling a process group, but both depend on how the installer starts its child, which the test should not assume. Having the script record its own number needs no such knowledge. I also considered simply waiting out the 60 seconds, but that would make the case slow for no gain, and the script would then never record its end, because only the trap touches the path in `ended`.

The new case runs in two halves. First an installer starts, its script records itself, and there must be exactly one work folder, whose name I keep in `left`. Then `killed.kill()` sends SIGKILL, the exit status must be `CrashExit`, and the list of work folders must still equal `left`. That middle check is what gives the case its meaning: if the folder had vanished already, the later sweep would prove nothing. After that the script is ended, and both markers are removed so that the second installer's markers cannot be confused with the first one's.

In the second half another installer starts in the same temporary folder. Suppose the first run left a folder whose name ends in `aB3xYz`, and the second run makes one ending in `Qw9rTu`. Once the second script has started, the first name must disappear from `workFolders()`, and exactly one folder must remain. I wait for the old name to go instead of looking once, because a real folder probably holds more than a bare tree does and the case has no reason to pin down how quickly the sweep finishes. The second installer then gets SIGTERM, which must leave no folder and an ended script, just as in the existing case.

Failure paths need some care as well. If an assertion stops the case between the kill and the call to `endScript()`, the script would stay behind. A `TearDown` covers this: when the start marker exists and the end marker does not, it ends the script. On a successful run both markers exist by then, so it sends no signal and waits for nothing.

The two waits on the markers are now needed in both cases, so I give them names, `scriptStarts()` and `scriptEnds()`, and use them in the existing case too. The bounds do not change: 60 seconds for the start and the default of `waitUntil`, which is 10 seconds, for the end. Both are still stretched by the test time scale, since `waitUntil` applies it. The existing expectations about `stale` and about the empty folder list stay as they are.

I leave out one neighbouring question, namely whether a second installer spares the folder of one that is still running. That would need two installers side by side, and whether the program allows this would have to be checked first. The sequential case needs no such assumption, because the first process has been waited for before the second starts. The comments on the script also have to change, as its start marker now carries a process number.

@@ -2,7 +2,8 @@
 // ended with SIGTERM while it installs (the script it started is asked to end too), and work folders
 // that an installer killed outright left behind are swept when the next one starts. The program runs
 // from a copy of its bundle (the test build, which takes the test's addresses) whose install script
-// stands for one that takes long.
+// stands for one that takes long and records its process number, so that a test can end it once its
+// installer is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
         ASSERT_TRUE(folder.isValid());
         temporary = folder.filePath(QStringLiteral("tmp"));
         QDir().mkpath(temporary);
-        // The installer's bundle with its archives, and an install script that records its start and
-        // its end and otherwise waits.
+        // The installer's bundle with its archives, and an install script that records its start (by
+        // its process number) and its end and otherwise waits.
         const QString built =
             testsupport::binaryPath(QStringLiteral("installer/app/under-test/KorviInstaller.app/Contents"));
         const QString contents = folder.filePath(QStringLiteral("KorviInstaller.app/Contents"));
@@ -45,11 +46,34 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\nsleep 60 &\nsleeping=$!\ntrap 'kill $sleeping; touch \"%1\"; exit 143' TERM\n"
-                           "touch \"%2\"\nwait $sleeping\n")
+                           // Renamed into place: the file never shows without its number.
+                           "echo $$ > \"%2.new\" && mv \"%2.new\" \"%2\"\nwait $sleeping\n")
                 .arg(ended, started)
                 .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void TearDown() override {
+        // A test that failed midway may have left its script running.
+        if (QFileInfo::exists(started) && !QFileInfo::exists(ended)) endScript();
+    }
+
+    // Whether the install script comes to record its start, and its end.
+    bool scriptStarts() const {
+        return testsupport::waitUntil([&] { return QFileInfo::exists(started); }, 60s);
+    }
+    bool scriptEnds() const {
+        return testsupport::waitUntil([&] { return QFileInfo::exists(ended); });
+    }
+
+    // Asks the script that recorded its start to end, for an installer that no longer can; returns
+    // whether it recorded its end.
+    bool endScript() const {
+        QFile record(started);
+        const pid_t script = record.open(QIODevice::ReadOnly) ? pid_t(record.readAll().trimmed().toInt()) : 0;
+        if (script > 0) ::kill(script, SIGTERM);  // 0 would be the test's own process group
+        return scriptEnds();
     }
 
     QStringList workFolders() const {
@@ -89,8 +113,7 @@
 
     QProcess installer;
     start(installer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(started); }, 60s))
-        << installer.readAll().toStdString();
+    ASSERT_TRUE(scriptStarts()) << installer.readAll().toStdString();
     // The old one is gone; the running one is there.
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(workFolders().size(), 1) << workFolders().join(u' ').toStdString();
@@ -100,7 +123,37 @@
     EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit) << installer.readAll().toStdString();
     EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
     // The script it had started was asked to end.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(ended); }));
+    EXPECT_TRUE(scriptEnds());
+}
+
+TEST_F(InstallerWorkFolder, KilledOutrightWhileInstallingItLeavesItsWorkFolderForTheNextOneToSweep) {
+    QProcess killed;
+    start(killed);
+    ASSERT_TRUE(scriptStarts()) << killed.readAll().toStdString();
+    const QStringList left = workFolders();
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(testsupport::scaledMs(30000)));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // It had no chance to remove its folder, nor to end its script: the test does that.
+    EXPECT_TRUE(workFolders() == left) << workFolders().join(u' ').toStdString();
+    ASSERT_TRUE(endScript());
+    // The next script's records are to be its own.
+    ASSERT_TRUE(QFile::remove(started));
+    ASSERT_TRUE(QFile::remove(ended));
+
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(scriptStarts()) << next.readAll().toStdString();
+    // The killed one's folder goes; the running one's is there.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !workFolders().contains(left.first()); }));
+    EXPECT_EQ(workFolders().size(), 1) << workFolders().join(u' ').toStdString();
+
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(testsupport::scaledMs(30000)));
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
+    EXPECT_TRUE(scriptEnds());
 }
 
 }  // namespace
